Sharpen the number parser tests. A failed ParseUint64 is only known to fail, and ParseDouble has its message checked for "1e400" alone, so a syntax error reported as a range error, or the reverse, goes unnoticed. One wrong row also ends a table test and hides the rows after it.

We want the rejected inputs in the parser tables checked by their exact message, and a mismatch in one row to leave the others running. Please also cover upper-case and signed prefixes, hexadecimal range limits, binary input, subnormals, and the doubles next to the int64_t limits.

The parsers make two promises about a rejected input: that it is rejected, and that the message quotes the input and says whether the syntax or the range was at fault. The ParseInt64 table checks both. ParseUint64 is checked with bare EXPECT_FALSE calls, which see only the first promise. The ParseDouble table has no place for a message, and one separate line after the loop checks the text for "1e400".

That leaves a real class of mistakes unseen. Suppose ParseDouble("1e") came back with `parsing "1e": value out of range`. The present row is {"1e", false, 0}, so the loop compares has_value() with false, finds them equal and moves on. With the expected text in the row, the comparison against `parsing "1e": invalid syntax` fails and shows both strings. The same holds for ParseUint64("18446744073709551616", 10): today any error satisfies the check, although only a range error is right for 2^64.

The second weakness is how the loops stop. Both use ASSERT_EQ on has_value() directly in the test body, and the comment in the ParseInt64 loop says plainly that this ends the whole test. If "-" were wrongly accepted, the rows after it, such as "0x", "08" and "up", would never run. Someone repairing a parser would then find the broken inputs one run at a time.

The stop itself cannot simply go. Result aborts the process when the value of a failed result is read, or the error of a successful one. Turning ASSERT_EQ into EXPECT_EQ would therefore replace a lost test with a lost test binary. What has to change is the scope of the stop: one row instead of the whole test.

A fatal gtest assertion returns from the function that contains it. If the comparison of one row lives in its own void function, ASSERT_EQ leaves that function and the loop in the test goes on. I call it ExpectCase; it takes the result and the row, and each loop body becomes a single call. The alternative that stays inside the loop is an EXPECT_EQ followed by an explicit test and a continue, repeated in three places. The function says it once, and its comment can explain why the stop is needed.

I make ExpectCase a template over both the value type and the row type. The three tables hold int64_t, uint64_t and double, and the ParseUint64 rows also need a base. A single shared row type would either carry a base that two parsers ignore or need wrapping for the third. With the row type as a parameter, each test keeps its own small struct, and the function requires only the members in, ok, want and error.

ParseUint64 becomes a table as well. Its present checks dereference the result directly, as in *ParseUint64("262", 10), so a wrongly failing parse would abort the process instead of reporting a mismatch. All nine existing inputs keep their base and expected outcome as rows. I add "101" in base 2, which is 5, and "2" in base 2, which must be a syntax error because 2 is no binary digit. I also add "10000000000000000" in base 16: that is a 1 and sixteen zeros, so 2^64, one past the largest value.

For ParseDouble, the rows that parse can stay as they are if the new error member has a default initializer. The rejected rows each gain their text. The "1e400" message then sits in the table, so the separate line after the loop has nothing left to add and its check moves into the row. NaN stays outside the table for the reason its comment gives: it is not equal to itself.

One row needs care in how it is written. The file spells messages as raw strings of the form R"(...)", and such a literal ends at the first closing parenthesis followed by a quote. The message for "nan(1)" contains exactly that pair, because the quoted input ends in a parenthesis. That row therefore uses a raw string with a delimiter, R"x(...)x".

ParseInt64 documents upper-case prefixes for all three bases, but of those only "0X1F" has a row. I add "0O17" and "0B101", which must be 15 and 5, and "-0x10", which must be -16 and shows that a sign may stand before a prefix. On the rejecting side, "0b" has no digits, while "0b102" and "0o8" contain a digit outside their base. All three must be syntax errors.

The range limits deserve the same treatment in hexadecimal. "0x7fffffffffffffff" is INT64_MAX and "-0x8000000000000000" is INT64_MIN, whereas "0x8000000000000000" without the sign is one too large. A parser that reads the hexadecimal digits as a bit pattern would return INT64_MIN for that last input, and the new row would catch it. In decimal, "-9223372036854775809" goes one below the minimum, the counterpart of the existing row one above the maximum.

The ends of the double range get similar rows. "5e-324" rounds to the smallest subnormal, so it must give denorm_min() and not 0. That separates it from "1e-400", which does become 0, and catches a parser that treats every underflow as zero. "-1e400" and "0x1p1024" must both report a value out of range, one for the negative side and one for the hexadecimal form. "INFINITY" covers the letter case that the grammar leaves free.

DoubleToInt64 takes no text, and its message is not documented, so I leave that message alone and look at the bounds. Doubles just below 2^63 are 1024 apart, so the neighbour of 2^63 is 9223372036854774784, which is INT64_MAX - 1023 and has to convert. The neighbour below -2^63 has to be refused. The existing -1e300 is so far out that a lower bound set somewhat too low would still refuse it; the neighbour is not. std::nextafter gives both values without more long literals to verify by hand. Infinity joins the refused values.

I take the new expectations from the documented grammar and the two documented message forms, and avoid inputs where these leave the answer open, such as a number that is both too long and malformed. The parsers themselves need no change for this, and the new rows still have to be run against them. A row that fails would point to a parser that breaks its own description, and now it would do so without hiding the rows that follow.

@@ -16,6 +16,20 @@
 namespace corvane::util {
 namespace {
 
+// Checks one row of a table: `r`, the result for c.in, must hold c.want if c.ok is set, or else an
+// error whose text is exactly c.error. On a mismatch it must stop before reading the side that c.ok
+// promises, since Result aborts when that side is missing. The ASSERT leaves only this function, so
+// the loop in the test goes on to the next row.
+template <typename T, typename Row>
+void ExpectCase(const Result<T>& r, const Row& c) {
+  ASSERT_EQ(r.has_value(), c.ok) << c.in;
+  if (c.ok) {
+    EXPECT_EQ(*r, c.want) << c.in;
+  } else {
+    EXPECT_EQ(r.error().Text(), c.error);
+  }
+}
+
 // The prefix sets the base: "0x1003" is 4096 + 3 = 4099, and "010" is octal, so 8. Hence "08" is a
 // syntax error, as 8 is no octal digit, and "0x" fails for having no digits.
 TEST(ParseInt64, BasePrefixesSignsAndRange) {
@@ -32,46 +46,64 @@
       {"+7", true, 7, ""},
       {"0x1003", true, 4099, ""},
       {"0X1F", true, 31, ""},
+      {"0O17", true, 15, ""},
+      {"0B101", true, 5, ""},
+      {"-0x10", true, -16, ""},
       {"010", true, 8, ""},
       {"0o17", true, 15, ""},
       {"0b101", true, 5, ""},
       {"9223372036854775807", true, INT64_MAX, ""},
       {"-9223372036854775808", true, INT64_MIN, ""},
+      {"0x7fffffffffffffff", true, INT64_MAX, ""},
+      {"-0x8000000000000000", true, INT64_MIN, ""},
+      {"0x8000000000000000", false, 0, R"(parsing "0x8000000000000000": value out of range)"},
+      {"-9223372036854775809", false, 0, R"(parsing "-9223372036854775809": value out of range)"},
       {"9223372036854775808", false, 0, R"(parsing "9223372036854775808": value out of range)"},
       {"99999999999999999999999", false, 0,
        R"(parsing "99999999999999999999999": value out of range)"},
       {"", false, 0, R"(parsing "": invalid syntax)"},
       {"-", false, 0, R"(parsing "-": invalid syntax)"},
       {"0x", false, 0, R"(parsing "0x": invalid syntax)"},
+      {"0b", false, 0, R"(parsing "0b": invalid syntax)"},
+      {"0b102", false, 0, R"(parsing "0b102": invalid syntax)"},
+      {"0o8", false, 0, R"(parsing "0o8": invalid syntax)"},
       {"08", false, 0, R"(parsing "08": invalid syntax)"},
       {"12 ", false, 0, R"(parsing "12 ": invalid syntax)"},
       {"up", false, 0, R"(parsing "up": invalid syntax)"},
   };
   for (const auto& c : cases) {
-    const auto r = ParseInt64(c.in);
-    // Must stop here on a mismatch, since the lines below read the value or the error that c.ok
-    // promises. This ends the whole test, so later rows do not run.
-    ASSERT_EQ(r.has_value(), c.ok) << c.in;
-    if (c.ok) {
-      EXPECT_EQ(*r, c.want) << c.in;
-    } else {
-      EXPECT_EQ(r.error().Text(), c.error);
-    }
+    ExpectCase(ParseInt64(c.in), c);
   }
 }
 
 // Neither a sign nor a prefix is taken, not even "0x" with base 16. Leading zeros are fine:
 // "0000001a" is 1 * 16 + 10 = 26.
 TEST(ParseUint64, DigitsOnlyInTheGivenBase) {
-  EXPECT_EQ(*ParseUint64("262", 10), 262u);
-  EXPECT_EQ(*ParseUint64("18446744073709551615", 10), UINT64_MAX);
-  EXPECT_FALSE(ParseUint64("18446744073709551616", 10));
-  EXPECT_EQ(*ParseUint64("0000001a", 16), 26u);
-  EXPECT_EQ(*ParseUint64("ffffffffffffffff", 16), UINT64_MAX);
-  EXPECT_FALSE(ParseUint64("-1", 10));
-  EXPECT_FALSE(ParseUint64("+1", 10));
-  EXPECT_FALSE(ParseUint64("0x1a", 16));
-  EXPECT_FALSE(ParseUint64("", 10));
+  struct Case {
+    std::string in;
+    int base;
+    bool ok;
+    uint64_t want;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"262", 10, true, 262, ""},
+      {"18446744073709551615", 10, true, UINT64_MAX, ""},
+      {"18446744073709551616", 10, false, 0,
+       R"(parsing "18446744073709551616": value out of range)"},
+      {"0000001a", 16, true, 26, ""},
+      {"ffffffffffffffff", 16, true, UINT64_MAX, ""},
+      {"10000000000000000", 16, false, 0, R"(parsing "10000000000000000": value out of range)"},
+      {"101", 2, true, 5, ""},
+      {"2", 2, false, 0, R"(parsing "2": invalid syntax)"},
+      {"-1", 10, false, 0, R"(parsing "-1": invalid syntax)"},
+      {"+1", 10, false, 0, R"(parsing "+1": invalid syntax)"},
+      {"0x1a", 16, false, 0, R"(parsing "0x1a": invalid syntax)"},
+      {"", 10, false, 0, R"(parsing "": invalid syntax)"},
+  };
+  for (const auto& c : cases) {
+    ExpectCase(ParseUint64(c.in, c.base), c);
+  }
 }
 
 // A hexadecimal exponent is a power of two: "0x1.8p1" is 1.5 * 2 = 3. The two ends of the range
@@ -81,6 +113,7 @@
     std::string in;
     bool ok;
     double want;
+    std::string error{};  // left out in the rows that parse
   };
   const std::vector<Case> cases = {
       {"0", true, 0},
@@ -96,27 +129,27 @@
       {"1e-400", true, 0},
       {"Inf", true, std::numeric_limits<double>::infinity()},
       {"-infinity", true, -std::numeric_limits<double>::infinity()},
-      {"1e400", false, 0},
-      {"0x10", false, 0},  // a hexadecimal mantissa needs its exponent
-      {"", false, 0},
-      {".", false, 0},
-      {"1e", false, 0},
-      {" 1", false, 0},
-      {"1 ", false, 0},
-      {"12abc", false, 0},
-      {"nan(1)", false, 0},
+      {"INFINITY", true, std::numeric_limits<double>::infinity()},
+      {"5e-324", true, std::numeric_limits<double>::denorm_min()},
+      {"1e400", false, 0, R"(parsing "1e400": value out of range)"},
+      {"-1e400", false, 0, R"(parsing "-1e400": value out of range)"},
+      {"0x1p1024", false, 0, R"(parsing "0x1p1024": value out of range)"},
+      // A hexadecimal mantissa needs its exponent.
+      {"0x10", false, 0, R"(parsing "0x10": invalid syntax)"},
+      {"", false, 0, R"(parsing "": invalid syntax)"},
+      {".", false, 0, R"(parsing ".": invalid syntax)"},
+      {"1e", false, 0, R"(parsing "1e": invalid syntax)"},
+      {" 1", false, 0, R"(parsing " 1": invalid syntax)"},
+      {"1 ", false, 0, R"(parsing "1 ": invalid syntax)"},
+      {"12abc", false, 0, R"(parsing "12abc": invalid syntax)"},
+      {"nan(1)", false, 0, R"x(parsing "nan(1)": invalid syntax)x"},
   };
   for (const auto& c : cases) {
-    const auto r = ParseDouble(c.in);
-    ASSERT_EQ(r.has_value(), c.ok) << c.in;
-    if (c.ok) {
-      EXPECT_EQ(*r, c.want) << c.in;
-    }
+    ExpectCase(ParseDouble(c.in), c);
   }
   // Kept out of the table because NaN is not equal to itself, so EXPECT_EQ would fail on a correct
   // result.
   EXPECT_TRUE(std::isnan(*ParseDouble("NaN")));
-  EXPECT_EQ(ParseDouble("1e400").error().Text(), R"(parsing "1e400": value out of range)");
 }
 
 TEST(DoubleToInt64, CutsTowardZeroAndRefusesWhatDoesNotFit) {
@@ -131,6 +164,11 @@
   // would miss it.
   EXPECT_FALSE(DoubleToInt64(std::nan("")));
   EXPECT_FALSE(DoubleToInt64(-1e300));
+  // The doubles next to the two bounds: the last one below 2^63 is 1024 less than it and fits, while
+  // the first one below -2^63 does not.
+  EXPECT_EQ(*DoubleToInt64(std::nextafter(9223372036854775808.0, 0.0)), INT64_MAX - 1023);
+  EXPECT_FALSE(DoubleToInt64(std::nextafter(-9223372036854775808.0, -1e300)));
+  EXPECT_FALSE(DoubleToInt64(std::numeric_limits<double>::infinity()));
 }
 
 }  // namespace
